The end-to-end query test in TestFrmQuery stores only queries composed as rows, for override and for combine. A condition typed in the dialog's free-text mode is never stored there and then run against the demo database. Please cover free text for both usages with the condition the rows already express, broken over two lines. For rows and free text alike, also check the stored usage, filter and mode, and that a reopened dialog shows the query in the mode it was entered in. Otherwise a typed query could be stored wrongly and never reach the database comparison.

builtQueryRunsLikeSqlite is the test that carries a query from the dialog to the database. Its data function has two rows, 'O' and 'C', and both describe the same thing: the condition CUSTNO > 100 and STATE not in CA or NY. The body composes that condition by clicking cmdAddQuery twice and calling setRow twice, then it presses cmdOK and runs the item. The way the query is entered is therefore fixed, and the only variable is the usage.

FrmQuery has a second way to enter a query, the text box behind chkAdvanced. It takes a different path into storeQuery: the text is stored as typed with line breaks turned into blanks, whereas rows are built into an expression. This test, whose own comment promises the same customers as a condition written by hand, does not go down that path. If the text were damaged between the box and the item, this comparison would not show it.

The natural place for the missing cases is the existing data table. The comparison with sqlite3 does not depend on how the query was entered, so a second test function would repeat the run and the comparison only to change the input step. One more column, text, is enough. An empty text means that the query is composed as rows, so the two present cases keep their names and their meaning, and a non-empty text is typed in free-text mode.

I choose the typed condition so that it must end up as the same filter that the rows build. The rows give "CUSTNO > 100 .AND. Not InList(STATE,'CA','NY')>0", with two blanks after .AND., because the place of an absent or present Not follows a separator. The typed text is "CUSTNO > 100 .AND. " followed by a line break and "Not InList(STATE,'CA','NY')>0". The line break becomes one blank on OK, which joins the blank already typed, so the stored string is identical. One expected filter then serves all four cases, and the typed cases also cover a line break in a query that really runs.

Take the 'O' case as an example. Under the present lines it produces two rows, and the only thing the test body itself checks before the run is that the dialog's result is Accepted. Under the new lines the same case also has to leave RI_QUERY at 'O', RI_FILTER at the string above and AdvancedFilter at 0. The typed 'O' case has to leave the same usage and the same filter, but AdvancedFilter at 1. The SQL condition is the same for both, so the customers must be the same too.

For 'C' the SQL adds REGION = 'West' to the condition, and that does not change with the way of entering it either. The filter stored in the item is still the item's own condition alone, because the saved query is joined only for the runtime. So the expected filter needs no variant for combine. I keep the two SQL conditions in local constants, since each of them now belongs to two data rows and a typing slip in one copy would be tiresome to find.

Checking the stored fields before the run is worth the few lines. When the customers differ, it is otherwise unclear whether the dialog stored the wrong query or the runtime read a right one differently. With the usage, filter and mode compared first, a storing fault stops the test at the field concerned, and a failure after that point concerns the run.

The mode matters beyond the run as well, because it decides how the query appears the next time the dialog opens. I open a second FrmQuery on the stored item and check both sides: two rows and an empty text box for a query composed as rows, no rows and the stored filter for a typed one. The text shown is the stored string on one line, not the two lines that were typed. This dialog lives in its own scope and is gone before the item runs, and it is never accepted, so it hands nothing to commitTo.

Typing goes into a small helper beside setRow, so that the test body reads as one choice between two ways of entering a query. The helper clicks chkAdvanced only when it is not checked yet, because a click on a checked box would switch back to rows. It verifies the state afterwards and then sets the text. The order is deliberate: the text goes in after the switch, so whatever the switch does to the box cannot touch it. As with the other helpers, a failed check ends only the helper, and the failure is still recorded for the case.

The four cases still need the sqlite3 command and are skipped without it, since the QSKIP stands ahead of the dialog. The comment above the test speaks only of rows, so it has to mention typed text, and the opening comment that lists the helpers has to mention the new one. No case changes its expectation of the run itself: what is added is a second way in, and a closer look at the item between OK and the run.

@@ -4,7 +4,8 @@
  * copies the files and starts one runtime instance for the whole run. init gives each case a fresh
  * ReportSet with one Customer List item set to the saved query. Most cases open a dialog on that
  * item with commitTo, so OK changes the item and marks the set changed. Helpers find the per-row
- * controls by object name, choose a usage the way the list does and fill a row. runToCsv and
+ * controls by object name, choose a usage the way the list does, fill a row and type a query in
+ * free-text mode. runToCsv and
  * sqlite compare the customers a stored query returns with a condition written by hand.
  * RecordingPrompter keeps every message shown, so cases can count and read them.
  */
@@ -113,6 +114,8 @@
     // helper's QCOMPARE fails.
     void setRow(FrmQuery &dialog, int n, const QString &field, bool negated, const QString &op,
                 const QString &value);
+    // Switches the dialog to free-text mode, unless it is there already, and enters the text.
+    void typeQuery(FrmQuery &dialog, const QString &text);
 
     // Holds the library, database and output copies. QTemporaryDir removes it when the test object
     // is destroyed.
@@ -210,6 +213,16 @@
     auto *opBox = rowControls<QComboBox>(dialog, "cboOperators").value(i);
     opBox->setCurrentIndex(opBox->findText(op));
     rowControls<QLineEdit>(dialog, "txtQueryValue").value(i)->setText(value);
+}
+
+void TestFrmQuery::typeQuery(FrmQuery &dialog, const QString &text)
+{
+    auto *advanced = dialog.findChild<QCheckBox *>(QStringLiteral("chkAdvanced"));
+    // A click on a checked box would lead back to the rows.
+    if (!advanced->isChecked())
+        advanced->click();
+    QVERIFY(advanced->isChecked());
+    dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtAdvancedFilter"))->setPlainText(text);
 }
 
 void TestFrmQuery::fieldNamesFromTheRuntime()
@@ -706,20 +719,29 @@
 
 void TestFrmQuery::builtQueryRunsLikeSqlite_data()
 {
-    // The usage to choose, and the same condition in SQL for sqlite3. For Combine the SQL also
-    // carries REGION = 'West' in addition to the rows' condition.
+    // The usage to choose, the free text to type (empty: the condition is composed as rows), and
+    // the same condition in SQL for sqlite3. For Combine the SQL also carries REGION = 'West' in
+    // addition to the item's own condition.
     QTest::addColumn<char>("usage");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("where");
-    QTest::newRow("override") << 'O' << QStringLiteral("CUSTNO > 100 AND NOT STATE IN ('CA','NY')");
-    QTest::newRow("combined with the saved query")
-        << 'C' << QStringLiteral("(CUSTNO > 100 AND NOT STATE IN ('CA','NY')) AND REGION = 'West'");
-}
-
-// Rows composed in the dialog, stored by OK, run through libttrpt.so: the same customers
-// as the condition written by hand for sqlite3.
+    // The line break becomes a blank, so this is stored as the very filter the rows build.
+    const QString typed = QStringLiteral("CUSTNO > 100 .AND. \nNot InList(STATE,'CA','NY')>0");
+    const QString own = QStringLiteral("CUSTNO > 100 AND NOT STATE IN ('CA','NY')");
+    const QString combined =
+        QStringLiteral("(CUSTNO > 100 AND NOT STATE IN ('CA','NY')) AND REGION = 'West'");
+    QTest::newRow("override") << 'O' << QString() << own;
+    QTest::newRow("combined with the saved query") << 'C' << QString() << combined;
+    QTest::newRow("override, free text") << 'O' << typed << own;
+    QTest::newRow("combined with the saved query, free text") << 'C' << typed << combined;
+}
+
+// Rows composed or free text typed in the dialog, stored by OK, run through libttrpt.so: the
+// same customers as the condition written by hand for sqlite3.
 void TestFrmQuery::builtQueryRunsLikeSqlite()
 {
     QFETCH(char, usage);
+    QFETCH(QString, text);
     QFETCH(QString, where);
     // The test needs the sqlite3 command, so it is skipped where that command is missing.
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
@@ -728,15 +750,32 @@
     {
         FrmQuery dialog(item, commitTo(*m_set, item), *m_access, m_prompter, QString(), [] {});
         chooseUsage(dialog, usage);
-        auto *add = dialog.findChild<QPushButton *>(QStringLiteral("cmdAddQuery"));
-        add->click();
-        add->click();
-        setRow(dialog, 1, QStringLiteral("CUSTNO"), false, QStringLiteral(">"),
-               QStringLiteral("100"));
-        setRow(dialog, 2, QStringLiteral("STATE"), true, QStringLiteral("InList"),
-               QStringLiteral("'CA','NY'"));
+        if (text.isEmpty()) {
+            auto *add = dialog.findChild<QPushButton *>(QStringLiteral("cmdAddQuery"));
+            add->click();
+            add->click();
+            setRow(dialog, 1, QStringLiteral("CUSTNO"), false, QStringLiteral(">"),
+                   QStringLiteral("100"));
+            setRow(dialog, 2, QStringLiteral("STATE"), true, QStringLiteral("InList"),
+                   QStringLiteral("'CA','NY'"));
+        } else {
+            typeQuery(dialog, text);
+        }
         dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // Both ways store the same filter; only the mode tells them apart.
+    const QString stored = QStringLiteral("CUSTNO > 100 .AND.  Not InList(STATE,'CA','NY')>0");
+    QCOMPARE(item.RI_QUERY, std::int16_t(usage));
+    QCOMPARE(item.RI_FILTER, stored);
+    QCOMPARE(item.AdvancedFilter, std::int16_t(text.isEmpty() ? 0 : 1));
+    {
+        // Opened again, the dialog shows the query in the mode it was entered in.
+        FrmQuery again(item, commitTo(*m_set, item), *m_access, m_prompter, QString(), [] {});
+        QCOMPARE(again.rowCount(), text.isEmpty() ? 2 : 0);
+        QCOMPARE(
+            again.findChild<QPlainTextEdit *>(QStringLiteral("txtAdvancedFilter"))->toPlainText(),
+            text.isEmpty() ? QString() : stored);
     }
     RunOutcome outcome;
     QStringList got = runToCsv(outcome);
